The 32 specific window events are written out three times in this file: as published properties, as cases in HookProc and as method definitions. Nothing ties the three together. An event missing from the switch still compiles and then never fires, and one missing from the property chain silently disappears from what TWinEvent publishes. Please make each event's code, name and argument kind stand in one place, with the publishing, the dispatch and the firing all following from it. Published names and their order, the virtual methods and everything handlers receive must stay exactly as they are.

Each specific event currently exists in three forms in this file. DeclareWinEvent publishes a property such as OnObjectHide, HookProc has a case that maps EVENT_OBJECT_HIDE to ObjectHide, and further down a macro call or a hand-written body defines ObjectHide so that it fires FOnObjectHide. There are 32 such events, so there are three long runs of nearly identical text, and the only thing keeping them in step is whoever maintains them.

The compiler helps with only one of the three. The methods are declared virtual in the header, so a missing definition fails at link time. A missing case, however, compiles without complaint: the event code falls to the default branch, and a handler assigned to OnObjectHide is simply never called. A missing property is just as quiet, because the setter still works from code while the designer and the form reader no longer know the name.

Crossed pairs are a second weakness. ObjectShow and ObjectHide take exactly the same arguments, so a case that calls the wrong one of the two is perfectly valid code. The pairing of code and method is stated only in the switch, in the middle of a dense block, and nothing checks it. I want that pairing stated once, next to the name from which the property and the field are derived.

The three forms differ less than they seem to. A property is always On plus the name, with SetOn plus the name as its writer, and the field is FOn plus the name. The calls in HookProc come in a few argument patterns: window only, window with object id, window with object and child ids, and the alert. The definitions follow the same patterns, except that the object id becomes a menu type for the menu events and a direction for the scrolling events. So a code, a name and one word for the pattern describe an event completely.

That leads me to a list macro, KB_WIN_EVENTS(X), with one row per event, such as X(OBJECT, OBJECT_HIDE, ObjectHide). The property chain, the switch and the definitions each apply their own small macro to it. Token pasting of event names is already the convention here: KB_WINDOW_METHOD and KB_OBJECT_METHOD build FOn names that way, and the header declares the fields and accessors with a similar macro. The approach therefore fits the code around it.

I considered a run-time table of member function pointers instead. It could replace the switch, but the methods have different signatures, so the table would need a variant or a wrapper per pattern. It also would not help with the property chain, where every call to Property deduces its value type from the accessor, nor with the definitions, which have to exist as real functions. I would still end up with three lists rather than one. The switch also has a useful property that a table lacks: two rows with the same event code are rejected as duplicate cases.

The existing KB_WINDOW_METHOD and KB_OBJECT_METHOD can stay exactly as they are if I choose the row keywords WINDOW and OBJECT, because pasting KB_, the keyword and _METHOD then gives their names. I add KB_MENU_METHOD and KB_SCROLLING_METHOD for the four bodies that are written by hand today; they call MenuTypeOf and ScrollingTypeOf just as those bodies do. SystemAlert needs a real function body, because it examines the box and its child windows, so KB_ALERT_METHOD expands to nothing and the handwritten function remains the definition. On the dispatch side, a matching family of _CALL macros supplies the arguments.

Published order needs care. The header promises that TWinEvent publishes its properties in a fixed order, and whatever is written from the property list probably follows that order. The present chain runs from OnSystemAlert to OnObjectValueChange, which is also the ascending order of the event codes, and the switch uses the same sequence. If the rows keep that order, the expansion gives the same names in the same sequence after OnWinEvent. The strings are formed by joining "On" with the stringized name, so "OnObjectHide" comes out letter for letter.

Because a misplaced row would now alter the published order, I want the compiler to guard it. A static_assert over the codes in row order can require each code to be greater than the one before, and it costs nothing at run time. It also catches part of the crossed-pair problem: exchanging the codes of two rows without moving the rows breaks the ascent and fails the build. It cannot catch two names exchanged under correct codes. That mistake still needs a reader or a test, but there is now one place where it can be made.

As a concrete case, take EVENT_OBJECT_HIDE, 0x8003, for window 77 with object id 0 and child id 0. Today HookProc reaches the matching case, calls ObjectHide(window, objectId, childId, eventTime), and an assigned handler receives the sender, 77, 0 and 0. With the list, the row expands to that same case and call, and KB_OBJECT_METHOD produces the same definition, so the handler receives the same values. If the row were removed, the case, the property and the definition would all vanish together, and the missing virtual definition would stop the link instead of leaving an event that never fires.

The alert is the one call with arithmetic in it. A child id of 0x0130 is masked with 0xFF today, so SystemAlert receives 0x30, and KB_ALERT_CALL has to keep that mask and the cast to TSystemAlert. At the other end, a code such as EVENT_OBJECT_DESCRIPTIONCHANGE, 0x800D, has no case at present and takes the default branch. It gets no row, so it still belongs to OnWinEvent alone.

Overriding must keep working as well. One of the program's tests derives from the component and overrides MenuStart with the window, object id and time, expecting to be called in place of the base method. The expanded case is still an unqualified call inside a member function, so it dispatches virtually, and the MENU pattern passes the raw object id just as the present case does. The conversion to a menu type happens only in the base method's body, as it does now.

The cost is that more definitions disappear from a plain text search: looking for TCustomWinEvent::MenuEnd will no longer find a body. That is already the case for CaptureStart and the object methods, so I accept it, and I describe the row format above the list so that a reader landing there can see what each row produces. The helper macros are undefined once they have been used, in the same way as the header treats its own.

No caller should notice any of this, so the tests worth having are ones that hold under both forms. One should raise every specific event code with a handler on the matching property and check that exactly that handler runs with the expected arguments. Another should compare the published property names of TWinEvent, in order, against a written-out list. That written-out list matters, because a test that derived its expectations from the same rows could not detect an exchanged name.

@@ -5,6 +5,9 @@
  * first and, unless that handler clears enable, the specific event for the event code. Handlers
  * may stop or free instances, or pump messages and so cause nested callbacks; the walks on gWalks
  * and the frames on FFrames keep the list and the instances usable through that.
+ *
+ * KB_WIN_EVENTS lists the specific events, one row each. Their published properties, the cases of
+ * HookProc and the methods that fire them are all made from those rows.
  */
 #include "components/WinEvent.h"
 
@@ -21,6 +24,64 @@
 namespace kb {
 
 using namespace win;
+
+// The specific events. A row X(Shape, Code, Name) stands for the event code EVENT_<Code>, the
+// method Name, the field FOn<Name> and the published property On<Name>. Shape tells what the
+// method takes and what it hands to the event handler:
+//   ALERT      the alert and its box; SystemAlert, which is written out
+//   WINDOW     the window alone; for a popup menu it is passed as the menu's handle
+//   MENU       the window, and the menu type worked out from the object id
+//   SCROLLING  the window, and the direction worked out from the object id
+//   OBJECT     the window with the object and child ids, unchanged
+// A code without a row reaches only OnWinEvent. The properties are published in the order of the
+// rows.
+#define KB_WIN_EVENTS(X)                                   \
+  X(ALERT, SYSTEM_ALERT, SystemAlert)                      \
+  X(WINDOW, SYSTEM_FOREGROUND, ForegroundWindow)           \
+  X(MENU, SYSTEM_MENUSTART, MenuStart)                     \
+  X(MENU, SYSTEM_MENUEND, MenuEnd)                         \
+  X(WINDOW, SYSTEM_MENUPOPUPSTART, MenuPopupStart)         \
+  X(WINDOW, SYSTEM_MENUPOPUPEND, MenuPopupEnd)             \
+  X(WINDOW, SYSTEM_CAPTURESTART, CaptureStart)             \
+  X(WINDOW, SYSTEM_CAPTUREEND, CaptureEnd)                 \
+  X(WINDOW, SYSTEM_MOVESIZESTART, MoveSizeStart)           \
+  X(WINDOW, SYSTEM_MOVESIZEEND, MoveSizeEnd)               \
+  X(WINDOW, SYSTEM_CONTEXTHELPSTART, ContextHelpStart)     \
+  X(WINDOW, SYSTEM_CONTEXTHELPEND, ContextHelpEnd)         \
+  X(SCROLLING, SYSTEM_SCROLLINGSTART, ScrollingStart)      \
+  X(SCROLLING, SYSTEM_SCROLLINGEND, ScrollingEnd)          \
+  X(WINDOW, SYSTEM_SWITCHSTART, SwitchStart)               \
+  X(WINDOW, SYSTEM_SWITCHEND, SwitchEnd)                   \
+  X(WINDOW, SYSTEM_MINIMIZESTART, MinimizeStart)           \
+  X(WINDOW, SYSTEM_MINIMIZEEND, MinimizeEnd)               \
+  X(OBJECT, OBJECT_CREATE, ObjectCreate)                   \
+  X(OBJECT, OBJECT_DESTROY, ObjectDestroy)                 \
+  X(OBJECT, OBJECT_SHOW, ObjectShow)                       \
+  X(OBJECT, OBJECT_HIDE, ObjectHide)                       \
+  X(OBJECT, OBJECT_REORDER, ObjectReorder)                 \
+  X(OBJECT, OBJECT_FOCUS, ObjectFocus)                     \
+  X(OBJECT, OBJECT_SELECTION, ObjectSelection)             \
+  X(OBJECT, OBJECT_SELECTIONADD, ObjectSelectionAdd)       \
+  X(OBJECT, OBJECT_SELECTIONREMOVE, ObjectSelectionRemove) \
+  X(OBJECT, OBJECT_SELECTIONWITHIN, ObjectSelectionWithin) \
+  X(OBJECT, OBJECT_STATECHANGE, ObjectStateChange)         \
+  X(OBJECT, OBJECT_LOCATIONCHANGE, ObjectLocationChange)   \
+  X(OBJECT, OBJECT_NAMECHANGE, ObjectNameChange)           \
+  X(OBJECT, OBJECT_VALUECHANGE, ObjectValueChange)
+
+// Guards the published order, and catches codes exchanged between two rows.
+#define KB_EVENT_CODE(Shape, Code, Name) EVENT_##Code,
+static_assert(
+    [] {
+      DWORD last = 0;
+      for (const DWORD code : {KB_WIN_EVENTS(KB_EVENT_CODE)}) {
+        if (code <= last) return false;
+        last = code;
+      }
+      return true;
+    }(),
+    "the rows of KB_WIN_EVENTS must ascend by event code");
+#undef KB_EVENT_CODE
 
 namespace {
 
@@ -115,6 +176,9 @@
 // A handle as the events pass it.
 Integer H(HWND h) { return static_cast<Integer>(h); }
 
+// One link of the chain below: publishes a row's event as On<Name>.
+#define KB_PUBLISH_EVENT(Shape, Code, Name) .Property("On" #Name, &T::On##Name, &T::SetOn##Name)
+
 void DeclareWinEvent(vcl::TMetaClass& meta) {
   using T = TWinEvent;
   // The process, thread and event range are not published here, so they are set from code.
@@ -123,41 +187,12 @@
       .Property("SkipOwnProcess", &T::SkipOwnProcess, &T::SetSkipOwnProcess)
       .Property("SkipOwnThread", &T::SkipOwnThread, &T::SetSkipOwnThread)
       .Property("OnWinEvent", &T::OnWinEvent, &T::SetOnWinEvent)
-      .Property("OnSystemAlert", &T::OnSystemAlert, &T::SetOnSystemAlert)
-      .Property("OnForegroundWindow", &T::OnForegroundWindow, &T::SetOnForegroundWindow)
-      .Property("OnMenuStart", &T::OnMenuStart, &T::SetOnMenuStart)
-      .Property("OnMenuEnd", &T::OnMenuEnd, &T::SetOnMenuEnd)
-      .Property("OnMenuPopupStart", &T::OnMenuPopupStart, &T::SetOnMenuPopupStart)
-      .Property("OnMenuPopupEnd", &T::OnMenuPopupEnd, &T::SetOnMenuPopupEnd)
-      .Property("OnCaptureStart", &T::OnCaptureStart, &T::SetOnCaptureStart)
-      .Property("OnCaptureEnd", &T::OnCaptureEnd, &T::SetOnCaptureEnd)
-      .Property("OnMoveSizeStart", &T::OnMoveSizeStart, &T::SetOnMoveSizeStart)
-      .Property("OnMoveSizeEnd", &T::OnMoveSizeEnd, &T::SetOnMoveSizeEnd)
-      .Property("OnContextHelpStart", &T::OnContextHelpStart, &T::SetOnContextHelpStart)
-      .Property("OnContextHelpEnd", &T::OnContextHelpEnd, &T::SetOnContextHelpEnd)
-      .Property("OnScrollingStart", &T::OnScrollingStart, &T::SetOnScrollingStart)
-      .Property("OnScrollingEnd", &T::OnScrollingEnd, &T::SetOnScrollingEnd)
-      .Property("OnSwitchStart", &T::OnSwitchStart, &T::SetOnSwitchStart)
-      .Property("OnSwitchEnd", &T::OnSwitchEnd, &T::SetOnSwitchEnd)
-      .Property("OnMinimizeStart", &T::OnMinimizeStart, &T::SetOnMinimizeStart)
-      .Property("OnMinimizeEnd", &T::OnMinimizeEnd, &T::SetOnMinimizeEnd)
-      .Property("OnObjectCreate", &T::OnObjectCreate, &T::SetOnObjectCreate)
-      .Property("OnObjectDestroy", &T::OnObjectDestroy, &T::SetOnObjectDestroy)
-      .Property("OnObjectShow", &T::OnObjectShow, &T::SetOnObjectShow)
-      .Property("OnObjectHide", &T::OnObjectHide, &T::SetOnObjectHide)
-      .Property("OnObjectReorder", &T::OnObjectReorder, &T::SetOnObjectReorder)
-      .Property("OnObjectFocus", &T::OnObjectFocus, &T::SetOnObjectFocus)
-      .Property("OnObjectSelection", &T::OnObjectSelection, &T::SetOnObjectSelection)
-      .Property("OnObjectSelectionAdd", &T::OnObjectSelectionAdd, &T::SetOnObjectSelectionAdd)
-      .Property("OnObjectSelectionRemove", &T::OnObjectSelectionRemove, &T::SetOnObjectSelectionRemove)
-      .Property("OnObjectSelectionWithin", &T::OnObjectSelectionWithin, &T::SetOnObjectSelectionWithin)
-      .Property("OnObjectStateChange", &T::OnObjectStateChange, &T::SetOnObjectStateChange)
-      .Property("OnObjectLocationChange", &T::OnObjectLocationChange, &T::SetOnObjectLocationChange)
-      .Property("OnObjectNameChange", &T::OnObjectNameChange, &T::SetOnObjectNameChange)
-      .Property("OnObjectValueChange", &T::OnObjectValueChange, &T::SetOnObjectValueChange);
+      KB_WIN_EVENTS(KB_PUBLISH_EVENT);
 }
 
 }  // namespace
+
+#undef KB_PUBLISH_EVENT
 
 KB_IMPLEMENT_CLASS(TCustomWinEvent, nullptr)
 KB_IMPLEMENT_CLASS(TWinEvent, DeclareWinEvent)
@@ -258,6 +293,20 @@
 // so twice; switching it off around the changes avoids that.
 void TCustomWinEvent::SetEventMin(Cardinal value) { Rehook(FEventMin, value); }
 void TCustomWinEvent::SetEventMax(Cardinal value) { Rehook(FEventMax, value); }
+
+// The call of a row's method by its shape, made from the parameters of HookProc. The methods are
+// virtual, so an override in a derived class is reached as well.
+// The alert is the low byte of the child id: 0x0130 becomes 0x30.
+#define KB_ALERT_CALL(Name) Name(static_cast<TSystemAlert>(childId & 0xFF), window, eventTime)
+#define KB_WINDOW_CALL(Name) Name(window, eventTime)
+#define KB_MENU_CALL(Name) Name(window, objectId, eventTime)
+#define KB_SCROLLING_CALL(Name) Name(window, objectId, eventTime)
+#define KB_OBJECT_CALL(Name) Name(window, objectId, childId, eventTime)
+// A row's case in the switch of HookProc.
+#define KB_EVENT_CASE(Shape, Code, Name) \
+  case EVENT_##Code:                     \
+    KB_##Shape##_CALL(Name);             \
+    break;
 
 void TCustomWinEvent::HookProc(Cardinal event, HWND window, Integer objectId, Integer childId, Cardinal threadId,
                                Cardinal eventTime) {
@@ -283,43 +332,19 @@
     if (running.frame.gone || !enable) return;
   }
   switch (event) {
-    // The alert is the low byte of the child id: 0x0130 becomes 0x30.
-    case EVENT_SYSTEM_ALERT: SystemAlert(static_cast<TSystemAlert>(childId & 0xFF), window, eventTime); break;
-    case EVENT_SYSTEM_FOREGROUND: ForegroundWindow(window, eventTime); break;
-    case EVENT_SYSTEM_MENUSTART: MenuStart(window, objectId, eventTime); break;
-    case EVENT_SYSTEM_MENUEND: MenuEnd(window, objectId, eventTime); break;
-    case EVENT_SYSTEM_MENUPOPUPSTART: MenuPopupStart(window, eventTime); break;
-    case EVENT_SYSTEM_MENUPOPUPEND: MenuPopupEnd(window, eventTime); break;
-    case EVENT_SYSTEM_CAPTURESTART: CaptureStart(window, eventTime); break;
-    case EVENT_SYSTEM_CAPTUREEND: CaptureEnd(window, eventTime); break;
-    case EVENT_SYSTEM_MOVESIZESTART: MoveSizeStart(window, eventTime); break;
-    case EVENT_SYSTEM_MOVESIZEEND: MoveSizeEnd(window, eventTime); break;
-    case EVENT_SYSTEM_CONTEXTHELPSTART: ContextHelpStart(window, eventTime); break;
-    case EVENT_SYSTEM_CONTEXTHELPEND: ContextHelpEnd(window, eventTime); break;
-    case EVENT_SYSTEM_SCROLLINGSTART: ScrollingStart(window, objectId, eventTime); break;
-    case EVENT_SYSTEM_SCROLLINGEND: ScrollingEnd(window, objectId, eventTime); break;
-    case EVENT_SYSTEM_SWITCHSTART: SwitchStart(window, eventTime); break;
-    case EVENT_SYSTEM_SWITCHEND: SwitchEnd(window, eventTime); break;
-    case EVENT_SYSTEM_MINIMIZESTART: MinimizeStart(window, eventTime); break;
-    case EVENT_SYSTEM_MINIMIZEEND: MinimizeEnd(window, eventTime); break;
-    case EVENT_OBJECT_CREATE: ObjectCreate(window, objectId, childId, eventTime); break;
-    case EVENT_OBJECT_DESTROY: ObjectDestroy(window, objectId, childId, eventTime); break;
-    case EVENT_OBJECT_SHOW: ObjectShow(window, objectId, childId, eventTime); break;
-    case EVENT_OBJECT_HIDE: ObjectHide(window, objectId, childId, eventTime); break;
-    case EVENT_OBJECT_REORDER: ObjectReorder(window, objectId, childId, eventTime); break;
-    case EVENT_OBJECT_FOCUS: ObjectFocus(window, objectId, childId, eventTime); break;
-    case EVENT_OBJECT_SELECTION: ObjectSelection(window, objectId, childId, eventTime); break;
-    case EVENT_OBJECT_SELECTIONADD: ObjectSelectionAdd(window, objectId, childId, eventTime); break;
-    case EVENT_OBJECT_SELECTIONREMOVE: ObjectSelectionRemove(window, objectId, childId, eventTime); break;
-    case EVENT_OBJECT_SELECTIONWITHIN: ObjectSelectionWithin(window, objectId, childId, eventTime); break;
-    case EVENT_OBJECT_STATECHANGE: ObjectStateChange(window, objectId, childId, eventTime); break;
-    case EVENT_OBJECT_LOCATIONCHANGE: ObjectLocationChange(window, objectId, childId, eventTime); break;
-    case EVENT_OBJECT_NAMECHANGE: ObjectNameChange(window, objectId, childId, eventTime); break;
-    case EVENT_OBJECT_VALUECHANGE: ObjectValueChange(window, objectId, childId, eventTime); break;
+    KB_WIN_EVENTS(KB_EVENT_CASE)
     default: break;  // OnWinEvent's alone
   }
 }
 
+#undef KB_EVENT_CASE
+#undef KB_ALERT_CALL
+#undef KB_WINDOW_CALL
+#undef KB_MENU_CALL
+#undef KB_SCROLLING_CALL
+#undef KB_OBJECT_CALL
+
+// The one specific event whose method is written out, as it has to read the alert's box first.
 void TCustomWinEvent::SystemAlert(TSystemAlert alert, HWND mbHandle, Cardinal eventTime) {
   // Checked before anything else, so that without a handler neither the buffer is allocated nor
   // the windows read.
@@ -366,56 +391,32 @@
     if (FOn##Name) FOn##Name(this, H(window), objectId, childId);                                 \
   }
 
-// Each name must match both a method and an FOn field of the class, since the macro builds the two
+// The same for menus: the object id is turned into a menu type for the handler.
+#define KB_MENU_METHOD(Name)                                                      \
+  void TCustomWinEvent::Name(HWND window, Integer objectId, Cardinal eventTime) { \
+    if (FOn##Name) FOn##Name(this, H(window), MenuTypeOf(objectId));              \
+  }
+// The same for scrolling: the handler receives the direction worked out from the object id, not
+// the id itself; OnWinEvent still gets the raw value.
+#define KB_SCROLLING_METHOD(Name)                                                 \
+  void TCustomWinEvent::Name(HWND window, Integer objectId, Cardinal eventTime) { \
+    if (FOn##Name) FOn##Name(this, H(window), ScrollingTypeOf(objectId));         \
+  }
+// Nothing to write: SystemAlert is defined above.
+#define KB_ALERT_METHOD(Name)
+// A row's method, by its shape.
+#define KB_EVENT_METHOD(Shape, Code, Name) KB_##Shape##_METHOD(Name)
+
+// Each name must match both a method and an FOn field of the class, since the macros build the two
 // from it.
-KB_WINDOW_METHOD(ForegroundWindow)
-KB_WINDOW_METHOD(CaptureStart)
-KB_WINDOW_METHOD(CaptureEnd)
-KB_WINDOW_METHOD(MoveSizeStart)
-KB_WINDOW_METHOD(MoveSizeEnd)
-KB_WINDOW_METHOD(ContextHelpStart)
-KB_WINDOW_METHOD(ContextHelpEnd)
-KB_WINDOW_METHOD(SwitchStart)
-KB_WINDOW_METHOD(SwitchEnd)
-KB_WINDOW_METHOD(MinimizeStart)
-KB_WINDOW_METHOD(MinimizeEnd)
-// A popup menu's event passes the window reported with it as the menu's handle.
-KB_WINDOW_METHOD(MenuPopupStart)
-KB_WINDOW_METHOD(MenuPopupEnd)
-
-KB_OBJECT_METHOD(ObjectCreate)
-KB_OBJECT_METHOD(ObjectDestroy)
-KB_OBJECT_METHOD(ObjectShow)
-KB_OBJECT_METHOD(ObjectHide)
-KB_OBJECT_METHOD(ObjectReorder)
-KB_OBJECT_METHOD(ObjectFocus)
-KB_OBJECT_METHOD(ObjectSelection)
-KB_OBJECT_METHOD(ObjectSelectionAdd)
-KB_OBJECT_METHOD(ObjectSelectionRemove)
-KB_OBJECT_METHOD(ObjectSelectionWithin)
-KB_OBJECT_METHOD(ObjectStateChange)
-KB_OBJECT_METHOD(ObjectLocationChange)
-KB_OBJECT_METHOD(ObjectNameChange)
-KB_OBJECT_METHOD(ObjectValueChange)
-
+KB_WIN_EVENTS(KB_EVENT_METHOD)
+
+#undef KB_EVENT_METHOD
+#undef KB_ALERT_METHOD
 #undef KB_WINDOW_METHOD
+#undef KB_MENU_METHOD
+#undef KB_SCROLLING_METHOD
 #undef KB_OBJECT_METHOD
-
-void TCustomWinEvent::MenuStart(HWND window, Integer objectId, Cardinal eventTime) {
-  // Written out rather than made by a macro because the object id is turned into a menu type for
-  // the handler.
-  if (FOnMenuStart) FOnMenuStart(this, H(window), MenuTypeOf(objectId));
-}
-void TCustomWinEvent::MenuEnd(HWND window, Integer objectId, Cardinal eventTime) {
-  if (FOnMenuEnd) FOnMenuEnd(this, H(window), MenuTypeOf(objectId));
-}
-void TCustomWinEvent::ScrollingStart(HWND window, Integer objectId, Cardinal eventTime) {
-  // The handler receives the direction worked out from the object id, not the id itself;
-  // OnWinEvent still gets the raw value.
-  if (FOnScrollingStart) FOnScrollingStart(this, H(window), ScrollingTypeOf(objectId));
-}
-void TCustomWinEvent::ScrollingEnd(HWND window, Integer objectId, Cardinal eventTime) {
-  if (FOnScrollingEnd) FOnScrollingEnd(this, H(window), ScrollingTypeOf(objectId));
-}
+#undef KB_WIN_EVENTS
 
 }  // namespace kb
